When a test registers a bad path or far end with FakeTtyDriver, the failure gives no system reason, or nothing fails and the mistake is recorded silently. Registration should reject a non-device path or an fd that is not the node's master, and say why.

`NodeOf` reports a failed `stat` as "no node " plus the path and drops `errno`, so a missing pty and a forbidden folder read the same. It also returns `st_rdev` for whatever the path names. For a regular file on Linux that is normally 0, which identifies no device, yet it becomes a map key. `addFarEnd` is quieter still: it stores `masterFd` under the node without looking at it. If the descriptor belongs to another pty, the test probably only shows a wrong output queue count much later, far from the line that caused it.

I want these mistakes to surface where they are made, as exceptions, because `NodeOf` already throws a `std::runtime_error` for a bad path. `std::system_error` derives from that class and appends the system's reason to the text, so a handler for `std::runtime_error` still works. Printing a warning would be weaker, since a test could still pass with it. For the far end I reuse `MasterOf`, which takes a descriptor and a node and should be the same test the queue lookup relies on; that still has to be checked. The check runs before the lock is taken, so a rejected descriptor leaves `farEnds_` untouched.

Take "/dev/pts/99" when it does not exist. Today the text is "no node /dev/pts/99"; afterwards it is "no node /dev/pts/99: No such file or directory". Now take `addFarEnd("/dev/pts/5", 7)` where descriptor 7 is the master of "/dev/pts/3". Today 7 is stored; afterwards the call throws "fd 7 is the master of /dev/pts/3, not of /dev/pts/5".

A descriptor that is no master at all needs its own message, because `ptsname_r` then has no name to give and returns an error number instead. Existing tests pass the `devicePath()` and `masterFd()` of one pty, so they should register as before. A test should pin down four cases: a missing path, a regular file, the master of a second pty, and a descriptor that is no pty master.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,7 +30,9 @@
 {
     struct stat node {};
     if (stat(path.c_str(), &node) != 0)
-        throw std::runtime_error("no node " + path);
+        throw std::system_error(errno, std::generic_category(), "no node " + path);
+    if (!S_ISCHR(node.st_mode))
+        throw std::runtime_error(path + " is no character device");
     return node.st_rdev;
 }
 
@@ -52,6 +56,15 @@
 void FakeTtyDriver::addFarEnd(const std::string &path, int masterFd)
 {
     const dev_t node = NodeOf(path);
+    // A wrong descriptor would only show later, as a queue that does not count what the far end has not read.
+    if (!MasterOf(masterFd, node)) {
+        const std::string given = "fd " + std::to_string(masterFd);
+        char name[64];
+        const int error = ptsname_r(masterFd, name, sizeof name);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), given + " is no pty master, wanted that of " + path);
+        throw std::runtime_error(given + " is the master of " + name + ", not of " + path);
+    }
     std::lock_guard lock(mutex_);
     farEnds_[node] = masterFd;
 }
